The hit tests for atlas masks and images mostly probe coordinates outside a frame or picture where the neighbouring pixel is transparent anyway. Such a check passes even if the bounds are ignored, so a click beside a sprite could start hitting its neighbour in the atlas unnoticed. Please make these tests cover out-of-range coordinates where an opaque pixel could be read by mistake. Cover mask lookups with negative, very large and row-padding positions, frames surrounded by opaque pixels, a frame that extends past its atlas, and plain pictures without a frame. The existing checks must stay.

The hand-built frame test has a weakness in its mask. The mask is `{0, 0, 0, 0, 0x04, 0x00}` with 16 bits per row, so exactly one pixel of the whole atlas is set, and that pixel is the frame's own corner at (5, 2). The test then asserts that `IsOpaqueAt(3, 0, 0)` and `IsOpaqueAt(0, -1, 0)` are false because both lie outside the frame. Those assertions are right, but they prove little, since the atlas pixels at those positions are clear too.

The values make this concrete. Frame pixel (3, 0) maps to atlas pixel (8, 2), which is the top bit of byte 5, and that byte is 0x00. Frame pixel (0, -1) maps to atlas pixel (5, 1), which is in byte 2, also 0. An `IsOpaqueAt` that only added the frame's corner and read the mask would still return false for both. If I set byte 2 to 0x04 and byte 5 to 0x80, the same two calls land on opaque atlas pixels. They can then only be false because the frame's bounds are respected. Byte 4 stays 0x04, so the check that frame pixel (1, 0) is clear still holds, because atlas pixel (6, 2) is untouched.

`MaskBit` deserves the same treatment. Its contract is that it returns false outside the mask, and it takes 64-bit coordinates. The present checks try an x of 13, a y of 2 and an x of -1, but no negative y and nothing beyond 32 bits. Pixel (0, 0) is opaque in that mask, which makes it a good trap: 2^32 cut to 32 bits becomes 0, so a narrowing mistake would return true for `MaskBit(int64_t{1} << 32, 0)`. I assert that (0, 0) is set first, so that the trap is visible in the test.

The row padding is a subtler case. A row of 13 pixels occupies two bytes, so x values 13 to 15 exist in storage without belonging to any pixel. `BuildAlphaMask` probably leaves those bits clear, which means that the existing check at x 13 cannot tell a width check from a plain byte read. Writing 0x8F into byte 1 sets all three padding bits and keeps pixels 8 and 12 as they were. Then 13 and 15 must still be false, while 12, the last real pixel, must be true. I do this at the end of the test, so the earlier assertions about the built mask are not disturbed.

Single probes still leave sides of a frame uncovered, so I also want a test over an atlas in which every mask bit is set. There, a false result can only come from bounds. A 3 by 2 frame at (5, 1) in a 16 by 4 atlas has opaque pixels on all four sides, and a loop can compare each pixel of the frame and the ring around it with the expected rectangle. Printing x and y on failure keeps a loop as easy to diagnose as separate assertions.

The same atlas serves a description mistake that is easy to make: a frame that reaches past its atlas. A 4 by 4 frame at (14, 2) has only its first two columns and two rows on the atlas. Frame pixel (2, 0) is inside the frame but maps to atlas x 16, one past the row. With two bytes per row, an unchecked read would continue into byte 6, the start of row 3, and find 0xFF. The frame's own bounds cannot catch this, so the test depends on the mask's contract that everything outside it is false.

I considered rewriting the existing hand-built test into this fully opaque form instead. That would lose its value, because it shows that a frame reads its own bit and not merely some set bit. Keeping its sparse mask and making only the two relevant neighbours opaque preserves both meanings, and the full mask belongs in a separate test.

The loaded atlas gets a smaller addition. "leaf" is 4 wide, and its corner is at (5, 0) of atlas A, so the pixels beside it in row 1 are (4, 1) and (9, 1). I assert that both are opaque in the mask before asserting that frame pixels (-1, 1) and (4, 1) are not. That way a later change to the generated picture cannot silently weaken the check.

A picture without a frame goes through a different path, where alpha is compared with the threshold. The present outside check uses row 0, where pixel (1, 0) has alpha 0. Row 3 is a better place to probe, since pixel (1, 3) has alpha 127. I add positions past the right and left sides in that row, then below and above the picture in column 1, all with threshold 0, so that any nonzero alpha read by mistake would count as opaque.

None of this needs a change outside the tests. The expectations follow from the documented rules that nothing outside the image is opaque and that mask lookups outside the mask are false. I leave out images with neither a frame nor a texture, because those rules do not clearly settle what such an image should do.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(e.MaskBit(13, 0));
   EXPECT_FALSE(e.MaskBit(0, 2));
   EXPECT_FALSE(e.MaskBit(-1, 0));
+  EXPECT_FALSE(e.MaskBit(0, -1));
+  // Coordinates are 64-bit. Cut to 32 bits, these two would read the opaque pixel (0, 0).
+  EXPECT_TRUE(e.MaskBit(0, 0));
+  EXPECT_FALSE(e.MaskBit(int64_t{1} << 32, 0));
+  EXPECT_FALSE(e.MaskBit(0, int64_t{1} << 32));
+  // The 3 padding bits of a row belong to no pixel, so they read as clear even when they are set.
+  e.mask[1] = 0x8F;
+  EXPECT_TRUE(e.MaskBit(12, 0));
+  EXPECT_FALSE(e.MaskBit(13, 0));
+  EXPECT_FALSE(e.MaskBit(15, 0));
 }
 
 // The set is built by hand, with no files. With 16 bits a row, each row takes 2 bytes, so row 2
@@ -59,7 +69,9 @@
   entry->name = "A";
   entry->maskRowBits = 16;
   entry->maskRows = 3;
-  entry->mask = {0, 0, 0, 0, 0x04, 0x00};  // row 2: bit 5 of its first byte (bit 2 from the low end)
+  // Atlas pixels (5, 1) and (8, 2), just above and just right of the frame, are opaque as well, so
+  // a read outside the frame would find them.
+  entry->mask = {0, 0, 0x04, 0, 0x04, 0x80};  // row 2: bit 5 of its first byte (bit 2 from the low end)
   auto frame = std::make_unique<AtlasFrame_t>();
   frame->atlas = entry.get();
   frame->atlasX = 5;
@@ -74,10 +86,48 @@
   EXPECT_TRUE(image.IsOpaqueAt(0, 0, 255));  // the threshold is not used with a mask
   // Frame pixel (1, 0) is atlas pixel (6, 2), whose bit is clear.
   EXPECT_FALSE(image.IsOpaqueAt(1, 0, 0));
-  EXPECT_FALSE(image.IsOpaqueAt(3, 0, 0));  // outside the frame, though inside the atlas
-  EXPECT_FALSE(image.IsOpaqueAt(0, -1, 0));
+  EXPECT_FALSE(image.IsOpaqueAt(3, 0, 0));   // outside the frame, though atlas pixel (8, 2) is set
+  EXPECT_FALSE(image.IsOpaqueAt(0, -1, 0));  // likewise atlas pixel (5, 1)
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 1);
+}
+
+// Every mask bit of the 16 x 4 atlas is set, so only the bounds can make a pixel read as clear.
+// "inner" has opaque pixels on all sides. "over" reaches past the right and lower edges of the
+// atlas, and only its first 2 columns and 2 rows lie on it.
+TEST(AtlasMask, BoundsHoldInAnOpaqueAtlas) {
+  AtlasSet_t set;
+  auto entry = std::make_unique<AtlasEntry_t>();
+  entry->name = "A";
+  entry->maskRowBits = 16;
+  entry->maskRows = 4;
+  entry->mask.assign(8, 0xFF);
+  AtlasEntry_t* atlas = entry.get();
+  auto addFrame = [atlas](const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto frame = std::make_unique<AtlasFrame_t>();
+    frame->atlas = atlas;
+    frame->atlasX = x;
+    frame->atlasY = y;
+    frame->W = w;
+    frame->H = h;
+    atlas->frames[name] = std::move(frame);
+  };
+  addFrame("inner", 5, 1, 3, 2);
+  addFrame("over", 14, 2, 4, 4);
+  set.atlases["A"] = std::move(entry);
+
+  // The frame and the ring of pixels around it.
+  AtlasImage_t inner = GetAtlasImage(set, "inner", false, false);
+  ASSERT_NE(inner.GetFrame(), nullptr);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x)
+      EXPECT_EQ(inner.IsOpaqueAt(x, y, 0), x >= 0 && x < 3 && y >= 0 && y < 2) << x << ", " << y;
+
+  // Past the atlas's right edge the read must not run on into the next row.
+  AtlasImage_t over = GetAtlasImage(set, "over", false, false);
+  ASSERT_NE(over.GetFrame(), nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(over.IsOpaqueAt(x, y, 0), x < 2 && y < 2) << x << ", " << y;
 }
 
 // Writes pictures and an atlas description into the temporary folder, then indexes the folder so
@@ -145,6 +195,13 @@
   EXPECT_EQ(leaf.GetHeight(), 3);
   EXPECT_FALSE(leaf.IsOpaqueAt(0, 0, 0));  // row 0 of A is clear
   EXPECT_TRUE(leaf.IsOpaqueAt(3, 2, 0));
+  // The frame's corner is at (5, 0) of A. The atlas is opaque on both sides of it in row 1, but
+  // those pixels are not the frame's.
+  const AtlasEntry_t& a = *set.atlases.at("pics/A");
+  EXPECT_TRUE(a.MaskBit(4, 1));
+  EXPECT_TRUE(a.MaskBit(9, 1));
+  EXPECT_FALSE(leaf.IsOpaqueAt(-1, 1, 0));
+  EXPECT_FALSE(leaf.IsOpaqueAt(4, 1, 0));
 
   AtlasImage_t stone = GetAtlasImage(set, "stone", false, false);
   ASSERT_NE(stone.GetFrame(), nullptr);
@@ -189,6 +246,11 @@
   EXPECT_FALSE(loose.IsOpaqueAt(1, 3, 127));
   // x 4 is past the 4-pixel width.
   EXPECT_FALSE(loose.IsOpaqueAt(4, 0, 0));
+  // The same holds beside row 3, which has alpha, and below and above the picture.
+  EXPECT_FALSE(loose.IsOpaqueAt(4, 3, 0));
+  EXPECT_FALSE(loose.IsOpaqueAt(-1, 3, 0));
+  EXPECT_FALSE(loose.IsOpaqueAt(1, 4, 0));
+  EXPECT_FALSE(loose.IsOpaqueAt(1, -1, 0));
   AtlasImage_t pair = GetAtlasImage(set, "pics/B", true, false);  // the colour picture B.jpg
   ASSERT_TRUE(pair.IsValid());
   EXPECT_EQ(pair.GetWidth(), 8);
